The wireless page accepts any text as subnet mask, gateway, DNS server, terminal IP or telnet host, and a typing slip shows up only when the terminal fails to connect. Show such an entry in red, with the reason as its tooltip: a malformed address, a mask with gaps, a terminal IP or gateway that is the subnet's own or broadcast address, or a gateway that equals the terminal IP or lies outside its subnet. Host names, empty entries and 0.0.0.0 stay unmarked, as do the four address boxes while DHCP is on. Entries must still be stored as typed.

The four address boxes are bound with `bindText`, which takes the box, a record field and a limit of 23 bytes. That limit concerns length and nothing else, so "192.168.1" or "255.255.225.0" is taken as readily as a proper address. The host combo is just as permissive: its `Change` handler converts the text to the code page, copies it into the active host's entry and updates the list. Neither path tells the user that the value cannot work, and the mistake probably surfaces only once the terminal has the settings and cannot reach its host.

I want the page to point at the mistake without taking over the decision. Refusing the text in `apply`, or refusing characters while the user types, would change what the record can hold, and an existing document with an odd value might then become impossible to apply. A red text colour with a tooltip that gives the reason leaves the storing path alone. `forms::Control` already has `setForeColor` and `setToolTipText`, so the forms library needs nothing new.

The class declaration lives in the header, which I leave untouched, so I cannot add member functions. The checks therefore become free functions in the anonymous namespace, next to `padWithZeros`. That also suits them, because deciding whether a mask has gaps has nothing to do with controls. Only three small functions at the end touch controls, and the page passes its boxes to them.

`readAddress` turns a text into a 32-bit value, or into `std::nullopt` when the text is no address. It wants exactly four numbers of one to three digits, each at most 255, with a single dot between them and nothing after the last. I accept leading zeros, so "192.168.001.010" reads as 192.168.1.10, since people do write addresses in that padded form. An empty text reads as 0, the same value as "0.0.0.0", because both mean that the entry is not filled in. Neither should turn red.

A mask is sound when all its one bits precede its zero bits. With `hostBits` as the complement of the mask, that holds exactly when `hostBits & (hostBits + 1)` is zero. For "255.255.255.0" the complement is 0xFF, and 0xFF & 0x100 is 0, so it passes. For "255.255.225.0" the complement is 0x1EFF, and 0x1EFF & 0x1F00 gives 0x1E00, so it is marked. The all-zero mask wraps around to 0 in unsigned arithmetic and passes, which is what an unfilled box needs.

The terminal IP and the gateway share one check, since each must be an address that a device can have. If the part under `hostBits` is all zeros, it is the subnet's own address, and if it is all ones, it is the broadcast address. Masks that leave fewer than two host bits are skipped, because 255.255.255.254 and 255.255.255.255 reserve no such addresses, and a comparison there would mark good entries.

The gateway has two further checks, which run only when both it and the terminal IP are well formed and filled in. It must differ from the terminal IP, and the two must agree in the bits that the mask covers. Take terminal IP 192.168.1.20, mask 255.255.255.0 and gateway 192.168.2.1. Today all three are accepted without a word. With the check, the exclusive or of gateway and terminal IP is 0.0.3.21, the mask leaves 0.0.3.0 of it, and the gateway turns red with the message that it is outside the terminal's subnet.

If the mask itself is faulty, I do not want its error to spread to the other boxes. `markAddresses` then passes 0 as the mask, so no subnet comparison can fail and only the mask box complains about the mask. The same value covers a mask that is still empty. With a mask of 0, the only address still caught as a broadcast is 255.255.255.255, which is right in any case.

Since the gateway depends on three boxes, an edit in any of the four has to refresh all four. I wrap the `Change` handler that each box has after `bindText`: the earlier handler runs first, if there is one, and then the marks are renewed unless the page is filling. I read `Text()` from the boxes rather than the record here, so the mark always judges what the user sees. This assumes that `bindText` works through `Change`, as it probably does; if it used some other event, the wrapper would still be harmless because it tests for an empty handler.

DHCP makes the four addresses irrelevant, and `enableGroups` already disables their boxes for it. That is the natural place to renew the marks, because it runs when the DHCP box is clicked and at the end of `showFields`. While DHCP is on, `markAddresses` gives all four boxes the normal colour and clears their tooltips. When DHCP goes off again, the texts are still there and so are their marks. At the end of `showFields` the marks come after the texts are filled in, which covers opening the page as well as the Reset button.

The host combo needs a different rule, because it takes a name or an address. A text made only of digits and dots is meant as an address and is judged by `readAddress`, while anything else counts as a name and is left alone. So "192.168.1" turns red and "as400" does not. DHCP has no bearing on it, since the host has to be reachable either way. I do not compare the host with the subnet, because reaching hosts elsewhere is what a gateway is for.

For the host I read the active entry in the record instead of the combo's text. When an entry is picked from the list, I would rather not depend on whether the combo updates its text before or after it runs `Click`, and the record is certain once `ActiveHost` is stored. This would be one more copy of the `subspan` arithmetic over `HostNames`, so I put it in `hostEntry`, with `hostText` on top for the bytes before the first zero. The combo's `Change` handler, `showHosts` and `apply` use these helpers too, and the bytes they read and write are the same as now.

One consequence needs accepting: a half-typed address is red until it is complete, so "192.168." shows red on the way to "192.168.1.20". Waiting for the box to lose the focus would avoid that, but the mark would then lag behind corrections and need another event on five controls. Red while incomplete is also literally true, and nothing blocks the user meanwhile.

Tests should type into the boxes and check `ForeColor` and `ToolTipText`. The gateway case above should be marked, and changing the terminal IP to 192.168.2.20 should clear the gateway without touching its box. A mask of "255.255.225.0" should mark the mask only, and switching DHCP on and off should clear and restore the marks. For the host, "192.168.1" is marked, "as400" is not, and picking another entry renews the mark. Each case should also confirm that the record holds exactly the typed text, because the marks must never influence what is stored.

@@ -3,13 +3,19 @@
  * WEP keys, telnet hosts and login data. The constructor ties the controls to record fields, and
  * its handlers write edits to the record. showFields goes the other way and fills the controls,
  * under a Filling guard that keeps those handlers from writing back. enableGroups then opens or
- * closes the controls that depend on DHCP, EAP and WEP. apply clears stale bytes behind the texts
- * before the base class does its part.
+ * closes the controls that depend on DHCP, EAP and WEP. Addresses that cannot work are shown in red
+ * with the reason as tooltip, but they are stored as typed. apply clears stale bytes behind the
+ * texts before the base class does its part.
  */
 #include "emucfg/ui/pages/wlan.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "emucfg/core/accessors.h"
 #include "emucfg/core/defaults.h"
@@ -25,6 +31,17 @@
 // The distance between keys in the record, not a key's length: the longest key uses 13 bytes. The
 // key with index 2 starts at byte 32.
 constexpr std::size_t kWepKeyBytes = 16;
+
+// The bytes of one of the five host entries.
+std::span<std::uint8_t> hostEntry(int host) {
+    return State().field(Field::HostNames).subspan(std::size_t(host) * kHostEntry, kHostEntry);
+}
+// The entry's text in bytes of the code page. It ends at the first zero; an entry without one is
+// taken at its full 50 bytes.
+std::string hostText(int host) {
+    const auto entry = hostEntry(host);
+    return std::string(entry.begin(), std::find(entry.begin(), entry.end(), std::uint8_t(0)));
+}
 
 // Bit 0 selects Open System over Share Key, bit 1 is WEP and bit 2 is EAP.
 int bits() { return State().byte(Field::WlanSecurityBits); }
@@ -42,6 +59,94 @@
     auto end = std::find(f.begin(), f.end(), std::uint8_t(0));
     std::fill(end, f.end(), std::uint8_t(0));
 }
+
+constexpr char kNotAnAddress[] = "Not an address: four numbers from 0 to 255 with dots between them";
+
+// Reads a dotted address, the first number in the highest byte. Nothing is returned for a text that
+// is no address. An empty text reads as 0, like 0.0.0.0: both mean that the entry is not filled in.
+std::optional<std::uint32_t> readAddress(std::string_view text) {
+    if (text.empty()) return std::uint32_t(0);
+    std::uint32_t address = 0;
+    std::size_t at = 0;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0 && (at == text.size() || text[at++] != '.')) return std::nullopt;
+        // One to three digits; leading zeros are allowed and the number is still decimal.
+        const std::size_t first = at;
+        std::uint32_t value = 0;
+        while (at < text.size() && at - first < 3 && forms::IsDigitChar(text[at]))
+            value = value * 10 + std::uint32_t(text[at++] - '0');
+        if (at == first || value > 255) return std::nullopt;
+        address = address << 8 | value;
+    }
+    if (at != text.size()) return std::nullopt;
+    return address;
+}
+
+// The functions below tell what is wrong with an entry; an empty text means nothing is.
+std::string addressProblem(std::optional<std::uint32_t> address) {
+    return address ? std::string() : std::string(kNotAnAddress);
+}
+
+std::string maskProblem(std::optional<std::uint32_t> mask) {
+    if (!mask) return kNotAnAddress;
+    // In a sound mask the zero bits are all at the end, so adding 1 to their complement carries
+    // past every one of them.
+    const std::uint32_t hostBits = ~*mask;
+    if ((hostBits & (hostBits + 1)) != 0) return "Not a subnet mask: its one bits are not all in front";
+    return {};
+}
+
+// For an address that one device is to have: the terminal's or the gateway's.
+std::string deviceProblem(std::optional<std::uint32_t> address, std::uint32_t mask) {
+    if (!address) return kNotAnAddress;
+    // A mask that leaves fewer than two host bits reserves no addresses.
+    const std::uint32_t hostBits = ~mask;
+    if (*address == 0 || hostBits < 2) return {};
+    if ((*address & hostBits) == 0) return "This is the address of the subnet itself";
+    if ((*address & hostBits) == hostBits) return "This is the broadcast address of the subnet";
+    return {};
+}
+
+std::string gatewayProblem(std::optional<std::uint32_t> gateway, std::optional<std::uint32_t> terminal, std::uint32_t mask) {
+    const std::string problem = deviceProblem(gateway, mask);
+    // The comparison needs both addresses.
+    if (!problem.empty() || *gateway == 0 || !terminal || *terminal == 0) return problem;
+    if (*gateway == *terminal) return "The gateway has the terminal's own address";
+    if (((*gateway ^ *terminal) & mask) != 0) return "The gateway is outside the terminal's subnet";
+    return {};
+}
+
+// A host of digits and dots alone is meant as an address; any other text is a name.
+std::string hostProblem(const std::string& text) {
+    const bool numeric = std::all_of(text.begin(), text.end(), [](char c) { return c == '.' || forms::IsDigitChar(c); });
+    return numeric ? addressProblem(readAddress(text)) : std::string();
+}
+
+void markProblem(forms::Control& box, const std::string& problem) {
+    box.setForeColor(problem.empty() ? forms::color::WindowText : forms::color::Red);
+    box.setToolTipText(problem);
+}
+
+// Marks the four address boxes by what they show. With DHCP on they are not used, so no mark is
+// left on them.
+void markAddresses(forms::TextBox& maskBox, forms::TextBox& gatewayBox, forms::TextBox& dnsBox, forms::TextBox& terminalBox) {
+    if (State().byte(Field::DhcpEnabled) != 0) {
+        for (auto* box : {&maskBox, &gatewayBox, &dnsBox, &terminalBox}) markProblem(*box, std::string());
+        return;
+    }
+    const auto mask = readAddress(maskBox.Text());
+    const auto terminal = readAddress(terminalBox.Text());
+    const std::string wrongMask = maskProblem(mask);
+    // A faulty mask counts as 0 for the other boxes, so that only its own box complains about it.
+    const std::uint32_t usableMask = wrongMask.empty() ? *mask : 0;
+    markProblem(maskBox, wrongMask);
+    markProblem(terminalBox, deviceProblem(terminal, usableMask));
+    markProblem(gatewayBox, gatewayProblem(readAddress(gatewayBox.Text()), terminal, usableMask));
+    markProblem(dnsBox, addressProblem(readAddress(dnsBox.Text())));
+}
+
+// Marks the host combo by the active entry of the record.
+void markHost(forms::ComboBox& combo) { markProblem(combo, hostProblem(hostText(ActiveHost(State())))); }
 
 } // namespace
 
@@ -111,6 +216,14 @@
     bindText(edit202, Field::Gateway, 23);
     bindText(edit203, Field::DnsServer, 23);
     bindText(edit204, Field::TerminalIp, 23);
+    // The gateway is checked against the mask and the terminal's address, so an edit in any of the
+    // four boxes renews the marks of them all. The handler from bindText still runs first.
+    for (auto* e : {&edit201, &edit202, &edit203, &edit204}) {
+        e->Change = [this, store = e->Change] {
+            if (store) store();
+            if (!filling()) markAddresses(edit201, edit202, edit203, edit204);
+        };
+    }
     bindText(edit205, Field::LocalName, 19);
     bindText(edit206, Field::Ssid, 19);
     check302.Click = [this] {
@@ -138,13 +251,14 @@
         // This also decides which entry later typing overwrites, as the Change handler below takes
         // its host from ActiveHost.
         st().byte(Field::ActiveHost) = std::uint8_t(combo211.ListIndex());
+        markHost(combo211);
     };
     combo211.Change = [this] {
         if (filling()) return;
         const int host = ActiveHost(st());
         // Whole characters only: the entry is what the list shows again.
         const std::string text = platform::codepage::fromUtf8(forms::cells::front(combo211.Text(), int(kHostEntry) - 1));
-        auto entry = st().field(Field::HostNames).subspan(std::size_t(host) * kHostEntry, kHostEntry);
+        auto entry = hostEntry(host);
         // Clearing first keeps the tail of a longer name out: "host" written straight over
         // "as400.example" would read "host0.example".
         std::fill(entry.begin(), entry.end(), std::uint8_t(0));
@@ -155,6 +269,7 @@
         // The list gets the stored bytes converted back, so it shows what the record really holds.
         combo211.setList(host, platform::codepage::toUtf8(text));
         combo211.setListIndex(host); // the typed text stays the selected host's
+        markHost(combo211);
     };
     // A number, held to the two bytes it is stored in; anything else stores 0.
     bindNumber(edit212, {0, 65535, 0, 0, false}, [](int v) { SetTelnetPort(State(), v); });
@@ -189,6 +304,8 @@
     // Disabling a box only stops input; the address in the record stays and is there again when
     // DHCP is switched off.
     for (auto* e : {&edit201, &edit202, &edit203, &edit204}) e->setEnabled(!dhcp);
+    // The marks go with the boxes' use: they vanish with DHCP and return without it.
+    markAddresses(edit201, edit202, edit203, edit204);
     const bool eap = bits() & 4, wep = bits() & 2;
     edit215.setEnabled(eap);
     edit216.setEnabled(eap);
@@ -224,16 +341,13 @@
     // Clear and setListIndex must not reach the combo's handlers, which would store a passing
     // state as the user's choice or text.
     Filling f(*this);
-    const auto hosts = st().field(Field::HostNames);
     combo211.Clear();
-    for (int h = 0; h < 5; ++h) {
-        const auto entry = hosts.subspan(std::size_t(h) * kHostEntry, kHostEntry);
-        // The text ends at the first zero; an entry without one is taken at its full 50 bytes.
-        combo211.AddItem(platform::codepage::toUtf8(std::string(entry.begin(), std::find(entry.begin(), entry.end(), 0))));
-    }
+    for (int h = 0; h < 5; ++h) combo211.AddItem(platform::codepage::toUtf8(hostText(h)));
     // A value above 4 is shown and stored as 0.
     if (st().byte(Field::ActiveHost) > 4) st().byte(Field::ActiveHost) = 0;
     combo211.setListIndex(st().byte(Field::ActiveHost));
+    // The combo's handlers return early while filling, so the mark is set here.
+    markHost(combo211);
 }
 
 void WlanPage::showFields() {
@@ -270,8 +384,8 @@
     }
     edit218.setText(std::to_string(s.byte(Field::WlanOption)));
     showCheck(check304, Field::AutoSignOn);
-    // The check boxes were set while filling, when their handlers return early, so the enabled
-    // states have to be brought up to date here.
+    // The check boxes and address boxes were set while filling, when their handlers return early,
+    // so the enabled states and the marks of the addresses have to be brought up to date here.
     enableGroups();
 }
 
@@ -281,7 +395,7 @@
                     Field::EapId, Field::EapPassword, Field::LoginName, Field::LoginPassword, Field::LogoutCommand})
         padWithZeros(s.field(f));
     // Of the five host entries only the active one is padded; the others are left as they are.
-    padWithZeros(s.field(Field::HostNames).subspan(std::size_t(ActiveHost(s)) * kHostEntry, kHostEntry));
+    padWithZeros(hostEntry(ActiveHost(s)));
     EmuPage::apply();
 }
 
